When a settlement collects less than the stored shares of its other bills add up to, HotelRecordPaid leaves those shares standing and writes a negative SSMoney on the opened-on bill. Only a collected amount of exactly zero is handled today. The other bills' shares should never come to more than was collected: a smaller amount goes to them in the order of the bills, and the opened-on bill gets what is left, which is then zero. A negative collected amount should clear the shares, as zero does, and stand on the opened-on bill alone. Shares that fit stay untouched.

HotelRecordPaid spreads what a settlement collected over its bills. Every bill except the own bill keeps the SSMoney already stored in its Hotel_BKKD row, the loop adds those amounts up in others, and the own bill is written as Round(collected - others, 2). That keeps the bills adding up to the settlement, but it relies on the stored shares being no larger than collected. Nothing in the loop checks this.

The code already knows one case where the assumption fails. When collected is 0, the loop sets the other shares to 0, and its comment explains that a share of 80 left standing would give the own bill -80. The same arithmetic goes wrong for any collected amount below the sum of the shares, and the test collected == 0 catches only one value. With shares of 120 and 80 and 150 collected, others is 200 and the own bill is written as -50. The sum still matches the settlement, so a check of totals would not notice it, yet one bill shows a negative payment and the others show money that was not taken.

This can plausibly happen in normal use. HotelRecordPaid takes a replace flag for a first checkout that is saved again, and one of its callers passes a list of several bills together with that flag. A second save with a lower collected amount would then meet shares stored for the higher one. Where those shares are first written still has to be checked, but the function should not depend on the answer.

I want one rule that contains the zero case instead of a second special case beside it. If collected is at or below zero, or the shares come to more than collected, the shares are cut to fit before the own bill is worked out. Otherwise they are left alone and the own bill gets the same figure as now. To decide this I need the whole sum before the first write, so the reading moves into otherShares, the sum into sharesTotal and the cutting into cutShares, and HotelRecordPaid writes shares only when they were cut.

For the cutting I considered reducing each share in proportion. That would change every bill, even those that could have kept their amount, and it leaves cents over from rounding that need a further rule. Simply limiting the own bill to zero is worse, because the bills would then add up to more than the settlement. Handing the amount out in the order of the bills keeps the earlier shares whole as far as the amount reaches, needs no remainder rule, and is easy to check by hand. The own bill is the one that takes the rest, so it is right that it ends at zero when there is no rest.

With the new rule, 150 collected against shares of 120 and 80 leaves the first bill at 120, gives the second the remaining 30, and gives the own bill 0. With 500 collected against the same shares, the sum of 200 fits, no share is written, and the own bill gets 300, exactly as today. With 0 collected, both shares are written as 0 and the own bill gets 0, which is also today's result.

A negative collected amount is the other visible difference. Today -50 with one share of 80 gives the own bill -130 while the 80 stays. Under the new rule the share is cleared and the own bill carries -50, which is what the settlement row itself holds. I treat this like zero because there is no positive amount that another bill could have a part of.

Rounding needs some care. The comparison allows kCent on top of collected, so a sum that exceeds it only through floating-point noise does not trigger a rewrite. In cutShares, both the share and what is left are rounded to two decimals at each step; since collected is rounded before it arrives, a rounded share cannot exceed what is left. A stored share below zero is kept while something is left, and it raises what the later bills can take, so the sum still holds. The cut needs std::min and std::max from algorithm, and the shares are held in a vector, so both headers come in. The comment at the top of the file should state the rule too, since it describes how a payment is written.

A test should pin down the 150 and 500 cases with shares of 120 and 80, the zero case, and one negative amount, and in each check that the bills' SSMoney add up to the settlement's. A case with the sum exactly equal to collected, such as 200, is worth adding: the shares must stay as stored and the own bill must get 0. The function runs inside the caller's transaction, so a failed statement between the share writes and the own bill's write is the caller's rollback, as it is now.

@@ -3,6 +3,8 @@
  * and writes a payment. The refusals only return text, empty when the amount may pass, and
  * HotelRecordPaid does not ask them, so the caller does so first. The writing takes several
  * statements that belong together, hence one transaction around them.
+ * The bills of a settlement keep their shares while what was collected covers them; a smaller amount
+ * goes to them in their order, so that they never leave the opened-on bill a negative rest.
  */
 #include "hotel/HotelPay.h"
 
@@ -13,7 +15,9 @@
 #include "util/Err.h"
 #include "util/vb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,40 @@
 constexpr double kCent = 0.005;
 
 QString money(double v) { return Hotel::NumberText(Round(v, 2)); }
+
+// The part of a settlement's collected amount that stands on one of its bills.
+struct BillShare {
+    QString bill;
+    double amount = 0;
+};
+
+// The stored shares of the bills other than own, in the order of bills; a bill without a row has 0.
+std::vector<BillShare> otherShares(clsDbAdo* db, const QStringList& bills, const QString& own) {
+    std::vector<BillShare> shares;
+    for (const QString& bill : bills) {
+        if (bill == own) continue;
+        RecordsetPtr rs = HotelDb::Query(db, QStringLiteral("Select SSMoney From Hotel_BKKD Where BillCode=?"), {bill});
+        shares.push_back({bill, rs->Eof() ? 0 : HotelDb::Number(rs->Fields(0))});
+        rs->Close();
+    }
+    return shares;
+}
+
+double sharesTotal(const std::vector<BillShare>& shares) {
+    double total = 0;
+    for (const BillShare& share : shares) total += share.amount;
+    return total;
+}
+
+// Hands collected out to the shares in their order, none getting more than it had; once nothing is
+// left the others get 0. 150 for shares of 120 and 80 makes them 120 and 30.
+void cutShares(std::vector<BillShare>& shares, double collected) {
+    double left = std::max(collected, 0.0);
+    for (BillShare& share : shares) {
+        share.amount = left > 0 ? Round(std::min(share.amount, left), 2) : 0;
+        left = Round(left - share.amount, 2);
+    }
+}
 
 } // namespace
 
@@ -58,22 +96,18 @@
     // An ownBill that is not among the bills is not used; the first bill takes the rest instead.
     const QString own = pay.ownBill.isEmpty() || !bills.contains(pay.ownBill) ? (bills.isEmpty() ? QString() : bills.first()) : pay.ownBill;
     // The other bills keep their shares; the opened-on bill takes the rest, so the bills add up to the settlement.
-    double others = 0;
-    for (const QString& bill : bills) {
-        if (bill == own) continue;
-        // With nothing collected the shares are cleared too; a share of 80 left standing would
-        // give the own bill 0 - 80 = -80.
-        if (collected == 0) {
-            HotelDb::Exec(db, QStringLiteral("Update Hotel_BKKD Set SSMoney=0 Where BillCode=?"), {bill});
-            continue;
-        }
-        RecordsetPtr rs = HotelDb::Query(db, QStringLiteral("Select SSMoney From Hotel_BKKD Where BillCode=?"), {bill});
-        others += rs->Eof() ? 0 : HotelDb::Number(rs->Fields(0));
-        rs->Close();
+    std::vector<BillShare> shares = otherShares(db, bills, own);
+    // Shares above what was collected are cut first; a share of 80 left standing with nothing
+    // collected would give the own bill 0 - 80 = -80.
+    if (collected <= 0 || sharesTotal(shares) > collected + kCent) {
+        cutShares(shares, collected);
+        for (const BillShare& share : shares)
+            HotelDb::Exec(db, QStringLiteral("Update Hotel_BKKD Set SSMoney=? Where BillCode=?"), {share.amount, share.bill});
     }
-    // Collected 500 with other shares of 120 and 80 gives this bill 300.
+    // With other shares of 120 and 80, collected 500 gives this bill 300 and collected 150 gives it 0.
     if (!own.isEmpty())
-        HotelDb::Exec(db, QStringLiteral("Update Hotel_BKKD Set SSMoney=? Where BillCode=?"), {Round(collected - others, 2), own});
+        HotelDb::Exec(db, QStringLiteral("Update Hotel_BKKD Set SSMoney=? Where BillCode=?"),
+                      {Round(collected - sharesTotal(shares), 2), own});
     HotelDb::Exec(db, QStringLiteral("Update Hotel_SFB Set SSMoney=? Where BillCode=?"), {collected, pay.settlement});
     // Must come before the insert, or the new payment row would be deleted with the old ones.
     if (pay.replace) HotelDb::Exec(db, QStringLiteral("Delete From Hotel_SFPay Where BillCode=?"), {pay.settlement});
